The storage twin tests feed the oracle one login block at a time, or a few loose lines. The storage file keeps a login per interface, so it can hold several blocks in a row. A twin that mishandles the second block would go unnoticed.

Please pin down a file of two different blocks: reading the second block's lines after the first's, overlaying each block from its own starting line, refusing a corrupt second block while the first still reads, judging the validity of both blocks, and finding the line where each interface's block starts. The existing checks stay as they are.

The twins are only useful if their own behaviour is pinned by values worked out by hand, because other tests probably compare the module against them. At present the hand-worked cases rest on a single sample block. `OverlayReadsBackWhatWasComposedButTheVlan` composes that sample and calls `oracle::overlay` with index 0, `KnowsWholeBlocks` starts from 14 lines, and the `oracle::find` checks use lists of one to three made-up lines.

That leaves a real gap, because logins are kept per interface and the storage file therefore holds one block after another. The parts of the interface that exist for this situation are the `index` parameter of `overlay`, the line number that `find` returns and the walk that `valid` has to make over more than 14 lines. An `overlay` that ignored `index` and always read from line 0 would satisfy the call that passes 0. Nothing in a one-block list can tell the two behaviours apart.

I need a second block that differs from the first in a way the checks notice. Using the same sample twice would not do, since reading the wrong 14 lines would then give the right values. So the second block starts from `sample()` and changes the interface to 7, puts a text with a space into `remoteId`, moves `sourceIP` to 0x0a000002 and sets `vlanId` to 5. I also assert that `oracle::difference` reports something between the two blocks, because an empty result is only meaningful if that function can return a non-empty one.

The VLAN value deserves some thought. The sample's `vlanId` of 100 is composed as the hex digits 64 and read back as decimal 64, which is why the existing round trip has to treat that field separately. A value below 10 has the same digit in both bases, so 5 is composed from 5 and read back as 5. The second block can then be compared in full, with no repair of the field before the comparison.

Take the overlay as the first example. Today the only index passed in that round trip is 0, so an implementation that ignored it would pass. With two blocks, index 14 must give `remoteId` "eth 5/1/4", `sourceIP` 0x0a000002 and `vlanId` 5. An implementation that ignored the index would deliver an empty `remoteId`, 0x0a000001 and 64 instead, and the comparison with the second block would fail. I set `interface` to 7 before the call, in the same way as the existing test sets 42, so that the new case does not depend on whether `overlay` writes that field.

The second example is the line number. For interface 7 in the two-block list, `find` must return 14, because the first block occupies lines 0 to 13, and for interface 42 it must return 0. The existing expectation of 1 in a list of three lines already shows that the search is not limited to multiples of 14. I also look for interface 5, which must give -1: the number 5 is the second block's `vlanId`, so a search that read numbers without regard to the label could be misled by it.

The refusal side matters as well. `overlay` is declared to return false at the first corrupt line, and to use only the 14 lines from the index on. If I replace line 27, the last line of the second block, with the word "corrupt", index 0 must still succeed and index 14 must fail. Corrupting the last line rather than the first also shows that the whole second block is read. I do not check what a refused overlay leaves behind in the block, because the declaration promises nothing about that.

For `valid`, two whole blocks must be accepted, and an interface value of 100 at line 14 must be refused even though the first block is sound. Restoring "interface: 7" must make the list valid again, which ties the refusal to that one line. Dropping the last line leaves 27 lines, which is one whole block and an incomplete one, and that must be refused too. I expect the implementation to apply the same rules to every block, but this is the expectation I would confirm first when running the suite.

There are two ways to obtain the 28 lines. One is to join the two composed texts with a newline, which is necessary because `compose` writes none after its last line. The other is to call `readLines` twice on the same vector, since it is declared to append. I build the list in the first way in a small helper, and one test checks that the second way gives the same list. That pins the appending behaviour, which `split` cannot show because it starts from a fresh vector at each call.

I considered giving `sample()` a parameter for the interface, but the second block has to differ in several fields, so a separate helper is clearer and leaves the existing callers alone. Using two blocks rather than three is enough to distinguish a starting line from zero, and the positions remain easy to verify by hand. The existing checks keep their inputs and expectations, and no production code or oracle code has to change.

@@ -34,6 +34,23 @@
     return block;
 }
 
+// The block that follows the sample in a file of two. Its interface, remoteId and sourceIP differ
+// from the sample's, so lines taken from the wrong block are noticed. A vlanId below 10 has the
+// same digit in hex and in decimal, so this one survives a round trip.
+rpcTalLoginBlockBll secondSample() {
+    rpcTalLoginBlockBll block = sample();
+    block.interface = 7;
+    strcpy(block.remoteId, "eth 5/1/4");
+    block.sourceIP = 0x0a000002;
+    block.vlanId = 5;
+    return block;
+}
+
+// compose writes no newline after its last line, so the one between the blocks is added here.
+std::vector<std::string> twoBlocks() {
+    return split(oracle::compose(sample()) + "\n" + oracle::compose(secondSample()));
+}
+
 TEST(StorageTwin, ComposesTheFourteenLines) {
     // The sequence is 32 words of 8 hex digits each: deadbeef, then 30 zero words (240 zeros),
     // then 00000001.
@@ -47,6 +64,27 @@
             zeros + "00000001\nuserPatternMask: " + std::string(256, '0') +
             "\nextraInt: 00000abc\nextraString: \nloginIdType: f1\nvlanId: 64",
         oracle::compose(sample()));
+}
+
+TEST(StorageTwin, OverlayReadsTheBlockThatStartsAtTheIndex) {
+    ASSERT_NE("", oracle::difference(sample(), secondSample()));
+    const std::vector<std::string> lines = twoBlocks();
+    ASSERT_EQ(28U, lines.size());
+    rpcTalLoginBlockBll block{};
+    block.interface = 7;
+    ASSERT_TRUE(oracle::overlay(lines, 14, block));
+    EXPECT_EQ("", oracle::difference(secondSample(), block));
+}
+
+TEST(StorageTwin, OverlayRefusesTheCorruptBlockAlone) {
+    std::vector<std::string> lines = twoBlocks();
+    ASSERT_EQ(28U, lines.size());
+    // The last line of the second block; the 14 lines of the first stay whole.
+    lines[27] = "corrupt";
+    rpcTalLoginBlockBll first = sample();
+    EXPECT_TRUE(oracle::overlay(lines, 0, first));
+    rpcTalLoginBlockBll second = secondSample();
+    EXPECT_FALSE(oracle::overlay(lines, 14, second));
 }
 
 TEST(StorageTwin, OverlayReadsBackWhatWasComposedButTheVlan) {
@@ -79,6 +117,13 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), split(std::string("a\0b\nc\n\0d\n", 9)));
 }
 
+// Reading a second text into the same vector keeps the lines of the first in front.
+TEST(StorageTwin, ReadLinesAppendsTheSecondBlock) {
+    std::vector<std::string> lines = split(oracle::compose(sample()));
+    oracle::readLines(oracle::compose(secondSample()), lines);
+    EXPECT_EQ(twoBlocks(), lines);
+}
+
 TEST(StorageTwin, KnowsWholeBlocks) {
     std::vector<std::string> lines = split(oracle::compose(sample()));
     ASSERT_EQ(14U, lines.size());
@@ -96,11 +141,28 @@
     EXPECT_FALSE(oracle::valid(lines));
 }
 
+TEST(StorageTwin, ChecksTheSecondBlockToo) {
+    std::vector<std::string> lines = twoBlocks();
+    ASSERT_EQ(28U, lines.size());
+    EXPECT_TRUE(oracle::valid(lines));
+    lines[14] = "interface: 100";
+    EXPECT_FALSE(oracle::valid(lines));
+    lines[14] = "interface: 7";
+    EXPECT_TRUE(oracle::valid(lines));
+    // 27 lines are one whole block and an incomplete one.
+    lines.pop_back();
+    EXPECT_FALSE(oracle::valid(lines));
+}
+
 TEST(StorageTwin, FindsTheFirstLineOfTheInterface) {
     // The first match wins. "77" is not taken as 7, and an unreadable "x" is not taken as 0.
     EXPECT_EQ(1, oracle::find({"interface: x", "interface: 7", "interface: 7"}, 7));
     EXPECT_EQ(-1, oracle::find({"interface: 77"}, 7));
     EXPECT_EQ(-1, oracle::find({"interface: x"}, 0));
+    // The second block starts at line 14. The 5 is its vlanId and no interface.
+    EXPECT_EQ(0, oracle::find(twoBlocks(), 42));
+    EXPECT_EQ(14, oracle::find(twoBlocks(), 7));
+    EXPECT_EQ(-1, oracle::find(twoBlocks(), 5));
 }
 
 TEST(ScanTwin, ReadsAsTheLibraryDoes) {
